The install test only ever starts the installed command-line program from the folder that the build was installed into. A program that had kept that absolute folder would pass, yet break as soon as someone moved the installation. Please also check that a backup still runs after the whole installed prefix has been moved to another folder, with nothing left at the old place. This should cover the same LZH, CAB and 7Z cases as the existing backup test, which must stay as strict as it is. The prefix should be back in its place afterwards, even if the backup fails.

The backup test starts `prefix_ + "/bin/tavro-cli"`, and `prefix_` is the folder that received the installation. The comment above the test states the intent: no `--library-folder` is passed, and the program finds each archiver in `../lib/tavro-backup`. The opening comment of the file says the same, that the libraries are found from the program's own folder.

The test cannot tell that behaviour from a weaker one. While the program still sits where it was installed, the path relative to its own folder and the absolute path of the original library folder name the same place. If an install step had written the absolute path into the program, all three rows would still pass. `runPathPointsAtTheLibraries` probably covers the run path by inspecting the binary, but an inspection does not show that a backup completes from another folder.

An example makes the gap concrete. Suppose `prefix_` is `/tmp/t/inst prefix`. Today the LZH row starts `/tmp/t/inst prefix/bin/tavro-cli`, and a lookup in `../lib/tavro-backup` and a fixed lookup in `/tmp/t/inst prefix/lib/tavro-backup` both succeed. With the new test, the same row also starts `/tmp/t/moved/further down/other prefix/bin/tavro-cli` while `/tmp/t/inst prefix` does not exist. The relative lookup still succeeds there, whereas the fixed one has no folder to look in, so the checks on the exit code and on the log have something to catch.

I want to move the prefix rather than copy it. With a copy, the original libraries would stay in place and a fixed path would go on working, which is exactly the fault the test should expose. A second `cmake --install` into another prefix would not help either, because that run would fix whatever paths it fixes to the new place. After the rename I also check that nothing exists at `prefix_`, so that the premise of the test is stated in the test itself.

The target differs from the original in both name and depth, and it keeps a blank in its path, as the install prefix does. The rename needs an existing parent folder, so `mkpath` creates `moved/further down` first. `mkpath` also succeeds when the folder is already there, which matters because the second and third rows find it left over from the first. Both folders are inside `dir_`, so the move normally stays on one file system and is a plain rename.

The job setup and its checks should not exist twice. I turn the body of `installedCliRunsABackup` into a private member, `runBackupFrom`, that takes the prefix as its parameter, and the existing slot becomes a call with `prefix_`. The only difference inside the body is that the program path is built from the parameter. The job, the arguments after the program name and the checks on the result stay as they are, so the existing test is exactly as strict as before. The helper is best declared under `private:` and not under `private slots:`, because it is not a test of its own.

The alternative is a "moved" column in the existing data table with three more rows. That would put the rename and its undoing behind conditions inside one test body, and the plain case would become harder to read. A separate slot, `movedCliRunsABackup`, also shows in its name which of the two situations fails. Its data function calls `installedCliRunsABackup_data`, so an archive type added there later is run in both situations. `QFETCH` works inside the helper because it reads the current row of the running test, whichever function it is called from.

Putting the prefix back needs care. A failing `QVERIFY2` returns from the function that contains it, and here that function is `runBackupFrom`, not the slot. Control therefore returns to `movedCliRunsABackup`, which renames the folder back whether or not the backup worked. A scope guard would do the same job, but it would need another header for something the call structure already provides. The rename back is checked too, because a prefix left at the wrong place would make the next row fail for a misleading reason.

The new checks should hold with the program as it stands. The comments describe a lookup from the program's own folder, and the prefix is a temporary folder passed at install time, so the program probably has no knowledge of it from the build. The run gets its `--home` in a separate temporary folder, so moving the prefix does not affect the job, the log or the archive.

The desktop program stays outside this test. The desktop entry probably holds absolute paths by design, so I claim nothing about it after a move, and the new slot starts only `tavro-cli`. The opening comment and the comment on the data rows need to mention the second situation, so that they describe what the tests do.

@@ -1,7 +1,8 @@
 // Installs the build into a temporary prefix (with a blank in its path) and checks what lands
 // where: programs in bin/, libraries in lib/tavro-backup/, the help, the icon and the desktop
 // entry in share/; and that the installed command-line program runs a backup with the
-// installed libraries, found from its own folder.
+// installed libraries, found from its own folder, both where it was installed and after the
+// whole prefix has been moved to another folder.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -61,8 +62,13 @@
     void runPathPointsAtTheLibraries();
     void installedCliRunsABackup_data();
     void installedCliRunsABackup();
+    void movedCliRunsABackup_data();
+    void movedCliRunsABackup();
 
 private:
+    // Not a slot, so Qt Test does not take it for a test of its own.
+    void runBackupFrom(const QString& prefix);
+
     QTemporaryDir dir_;
     QString prefix_;
 };
@@ -155,6 +161,7 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("subType");
     QTest::addColumn<QString>("extension");
+    // The rows serve the program in its install folder and in a moved prefix alike.
     // Each row names an archive type, its sub-type (none for LZH) and the extension expected on
     // the archive the run makes.
     QTest::newRow("LZH") << "LZH"
@@ -168,8 +175,34 @@
                         << ".7Z";
 }
 
+// The program where cmake --install put it.
+void TestInstall::installedCliRunsABackup() {
+    runBackupFrom(prefix_);
+}
+
+void TestInstall::movedCliRunsABackup_data() {
+    installedCliRunsABackup_data();
+}
+
+// Moves the whole prefix to a folder with another name and at another depth. It is moved and not
+// copied: with the original libraries still in place, a program that looks for them by a fixed
+// path would pass as well.
+void TestInstall::movedCliRunsABackup() {
+    const QString parent = dir_.filePath(QStringLiteral("moved/further down"));
+    const QString moved = parent + "/other prefix";
+    // The folder is there already from the second row on; mkpath succeeds then too.
+    QVERIFY2(QDir().mkpath(parent), qPrintable(parent));
+    QVERIFY2(QDir().rename(prefix_, moved), qPrintable(moved));
+    QVERIFY2(!QFile::exists(prefix_), qPrintable(prefix_));
+    runBackupFrom(moved);
+    // A failed check in runBackupFrom returns only from that function, so the prefix goes back
+    // after a failed backup too, and the next row finds it where it was installed.
+    QVERIFY2(QDir().rename(moved, prefix_), qPrintable(prefix_));
+}
+
+// Runs a backup of the current row's archive type with the tavro-cli below the given prefix.
 // No --library-folder: the installed tavro-cli finds each archiver in ../lib/tavro-backup.
-void TestInstall::installedCliRunsABackup() {
+void TestInstall::runBackupFrom(const QString& prefix) {
     QFETCH(QString, type);
     QFETCH(QString, subType);
     QFETCH(QString, extension);
@@ -185,7 +218,7 @@
                       .toUtf8()));
     QString output;
     const int status =
-        Run(prefix_ + "/bin/tavro-cli", {"--home", home.path(), "run", "Installed"}, &output);
+        Run(prefix + "/bin/tavro-cli", {"--home", home.path(), "run", "Installed"}, &output);
     const QByteArray log = Read(home.filePath("jobslog.txt"));
     // On failure both the program's output and the job log are shown.
     QVERIFY2(status == 0, qPrintable(output + log));
